Tidy up how the frame writer chooses the cheapest output. In `drawRun`, the plain, repeat and erase options each work out their own cost. Their results then sit in separate variables that have to be decoded again when the bytes are written, so adjusting one option means keeping several places in step. The step that keeps the shorter string is written twice, in `across` and `moveTo`, and the index arithmetic for `unknown_` is repeated in three functions. Please state each of these rules once. The bytes sent and the remembered terminal state must stay exactly as they are.

The hardest part to follow is the second half of `drawRun`. It weighs up to three ways of drawing a run of like cells: writing the glyph out, writing it once with a repeat sequence, or erasing. The outcome is spread over `way`, `sequence`, `best` and `erasedTo`. After `moveTo` and `setStyleFor`, the code works backwards from `way` to find which cell was drawn last, which bytes to append and whether the cursor moved.

That split is the real weakness. Each option is described twice, once where its cost is computed and once where it is carried out. `plainCost` multiplies the glyph size by a cell count, while the loop that actually writes those glyphs stands near the end of the function. Nothing ties the two together, so a change to one could leave the other behind, and the choice would then rest on a wrong cost.

The costs themselves already share one rule: the length of the bytes plus the price of moving on to the next cell that needs drawing. Plain output moves on from `near + 1`, repeat from `last + 1`, and `ech` from `col`, because an erase leaves the cursor in place. The `\x1b[K` case looks like an exception, since its cost is the literal 3 with no move added.

It is not really an exception. That option draws through `kScreenCols`, so the search for the next change starts beyond the last column. `nextChange` then returns 0, and a result of 0 means there is no move to pay for. The general rule therefore gives the length of `\x1b[K`, which is 3, and the special case can go without altering any comparison.

So I want one small local struct, `Drawing`, that holds the bytes, the last cell they draw, the column where the cursor ends up, and the cost. A lambda builds it from the first three and derives the cost. The cheapest `Drawing` wins, and carrying it out means appending its bytes and reading its two columns. The enum and the decoding of `way` are then no longer needed.

Ties need care. Today plain output is the starting point, repeat replaces it only when strictly cheaper, and erase replaces the current best only when strictly cheaper again. I keep that order and the strict `<`, so an equal cost still goes to the earlier option. Anything looser would send different bytes of the same length, and the tests compare what `render` returns against exact strings.

Take a run of ten blanks in columns 10 to 19, all needing drawing, with the next change at column 25, `left_` at 0, and `bce`, `ech` and `rep` all available. The present code prices plain output at 10 bytes plus 4 for moving from column 20 to 25, which is 14. Repeat costs 1 byte for the glyph, 4 for its sequence and 4 for the move, which is 9. Erase costs 5 for its sequence and 5 for moving from column 10 to 25, which is 10. Repeat wins and `col_` becomes 20. The new code builds three `Drawing` values with costs 14, 9 and 10, picks the same one, and sets `col_` from its cursor column, again 20. Without `rep`, erase wins in both versions with 10 against 14, and `col_` stays at 10.

For the other erase, take blanks that all need drawing from column 31 to 80, on a terminal exactly `kScreenCols` wide with `bce` and `el`. Today the cost is set to 3 and `erasedTo` to 80. Under the new code the bytes are `\x1b[K`, the last cell is 80, the cursor column is 31, and the search from column 81 finds nothing, so the cost is again 3. `markDrawn` gets the same range and `drawRun` returns 81 either way.

The cursor bookkeeping can become one test. At present an erase skips the update, while the other two ways set `col_` to `drawnTo + 1`, or clear `colKnown_` when the last column was written. With the cursor column in the struct, a value within `kScreenCols` is stored and a larger one clears `colKnown_`. For an erase this stores `col`, which `moveTo` has just made the current column, so nothing changes. An erase at column 80 still leaves the column known, as it does today.

The lookup for `then` in the same function is another copy of a search that already exists. It walks from `end + 1` to the first changed cell and inspects it, which is what `nextChange` does. Calling `nextChange(end + 1)` for a blank run, and testing the glyph and background of the cell it finds, gives the same answer. A run that is not blank, or one with no change after it, still leaves `then` null.

`across` and `moveTo` each define an identical `consider` lambda that replaces `best` when a candidate string is shorter. A file-local function, `keepShorter`, covers both, with the same strict comparison, so the first candidate still survives a tie. I do not fold `drawRun` into it, because there the comparison is on cost including the onward move, not on string length alone.

The expression `(row - 1) * kScreenCols + col - 1` appears in `changed` and `markDrawn`, and `scroll` uses its form for column 1 to mark the incoming row unknown. A helper, `cellIndex`, states the layout once. For `scroll`, `cellIndex(1, incoming)` is `(incoming - 1) * kScreenCols`, so the filled range starts at the same element.

I considered making the cost calculation a private member function, but that means changing the class declaration for something that only `drawRun` needs. It also depends on `glyph`, `next` and `row`, which a local lambda captures directly. The two small helpers need no access to the class, so they can sit with the other file-local functions. One extra cost is that the plain bytes are now assembled even when another way wins; a run is at most 80 cells, so that is a short string.

No new behaviour needs a test, so the existing exact-byte comparisons are the right guard. The cases worth having pinned are a tie between plain output and a sequence, an erase to the end of the line, an erase followed by another change on the same row, and a run that ends in column 80 and leaves the cursor column unknown. I still have to check which of these the tests cover today.

@@ -37,6 +37,16 @@
 
 std::string rep(int n) {
   return csi(n, 'b');
+}
+
+// Puts s in best's place when it is shorter; a tie leaves best.
+void keepShorter(std::string& best, std::string s) {
+  if (s.size() < best.size()) best = std::move(s);
+}
+
+// A cell's place in an array with one element per cell, row by row.
+int cellIndex(int col, int row) {
+  return (row - 1) * kScreenCols + col - 1;
 }
 
 // Codes that draw nothing: only their background (and blink) can be seen.
@@ -113,7 +123,7 @@
 }
 
 bool FrameWriter::changed(const TextScreen& next, int col, int row) const {
-  if (unknown_[(row - 1) * kScreenCols + col - 1]) return true;
+  if (unknown_[cellIndex(col, row)]) return true;
   return !alike(last_->charAt(col, row), last_->attrAt(col, row), next.charAt(col, row),
                 next.attrAt(col, row));
 }
@@ -122,7 +132,7 @@
   for (int col = from; col <= to; ++col) {
     last_->charAt(col, row) = next.charAt(col, row);
     last_->attrAt(col, row) = next.attrAt(col, row);
-    unknown_[(row - 1) * kScreenCols + col - 1] = false;
+    unknown_[cellIndex(col, row)] = false;
   }
 }
 
@@ -152,11 +162,8 @@
 std::string FrameWriter::across(const TextScreen& next, int row, int col) const {
   if (col == col_) return "";
   std::string best = cha(col + left_);
-  auto consider = [&](std::string s) {
-    if (s.size() < best.size()) best = std::move(s);
-  };
   if (col > col_) {
-    consider(cuf(col - col_));
+    keepShorter(best, cuf(col - col_));
     // Writing the cells between again, when they show right and need no SGR.
     std::string over;
     for (int c = col_; c < col && over.size() < best.size(); ++c) {
@@ -164,9 +171,9 @@
       if (changed(next, c, row) || !styleFits(code, next.attrAt(c, row))) return best;
       over += tables_->glyphs[code];
     }
-    consider(over);
+    keepShorter(best, std::move(over));
   } else if (col == col_ - 1) {
-    consider("\b");
+    keepShorter(best, "\b");
   }
   return best;
 }
@@ -174,15 +181,12 @@
 void FrameWriter::moveTo(std::string& out, const TextScreen& next, int col, int row) {
   if (colKnown_ && rowKnown_ && col_ == col && row_ == row) return;
   std::string best = cup(col + left_, row + top_);
-  auto consider = [&](std::string s) {
-    if (s.size() < best.size()) best = std::move(s);
-  };
   // LF keeps the column (no output processing), and never scrolls here: the
   // region is the whole terminal and the cursor above the screen's last row.
   if (rowKnown_ && (row == row_ || row == row_ + 1)) {
     std::string down = row == row_ ? "" : "\n";
-    consider(col + left_ == 1 ? "\r" + down : down + cha(col + left_));
-    if (colKnown_) consider(down + across(next, row, col));
+    keepShorter(best, col + left_ == 1 ? "\r" + down : down + cha(col + left_));
+    if (colKnown_) keepShorter(best, down + across(next, row, col));
   }
   out += best;
   col_ = col;
@@ -212,66 +216,59 @@
       if (changed(next, c, row)) return c;
     return 0;
   };
-  // What moving on from `from` to the next cell to draw costs, roughly.
-  auto moveOn = [&](int from, int after) -> size_t {
-    if (after == 0 || after == from) return 0;
-    return std::min({cha(after + left_).size(), cuf(after - from).size(),
-                     static_cast<size_t>(after - from) * glyph.size()});
+  // One way to draw the run: its bytes, the last cell they draw, the column
+  // the cursor is left in, and what the bytes and moving on from there to the
+  // next cell to draw cost, roughly.
+  struct Drawing {
+    std::string bytes;
+    int to;
+    int cursor;
+    size_t cost;
   };
-
+  auto drawing = [&](std::string bytes, int to, int cursor) {
+    size_t cost = bytes.size();
+    const int after = nextChange(to + 1);
+    if (after != 0 && after != cursor)
+      cost += std::min({cha(after + left_).size(), cuf(after - cursor).size(),
+                        static_cast<size_t>(after - cursor) * glyph.size()});
+    return Drawing{std::move(bytes), to, cursor, cost};
+  };
+
+  std::string plain;
+  for (int c = col; c <= near; ++c) plain += glyph;
+  Drawing best = drawing(std::move(plain), near, near + 1);
+  auto consider = [&](Drawing d) {
+    if (d.cost < best.cost) best = std::move(d);
+  };
   const int n = last - col + 1;
-  const int afterRun = nextChange(last + 1);
-  size_t plainCost =
-      glyph.size() * static_cast<size_t>(near - col + 1) + moveOn(near + 1, nextChange(near + 1));
-  enum class Way { Plain, Erase, Repeat } way = Way::Plain;
-  std::string sequence;
-  size_t best = plainCost;
   // terminfo's repeat takes one byte, and terminals keep to that: some
   // repeat no character beyond ASCII.
-  if (caps.rep && n > 1 && glyph.size() == 1) {
-    std::string r = rep(n - 1);
-    size_t cost = glyph.size() + r.size() + moveOn(last + 1, afterRun);
-    if (cost < best) best = cost, way = Way::Repeat, sequence = std::move(r);
-  }
-  int erasedTo = last;
+  if (caps.rep && n > 1 && glyph.size() == 1) consider(drawing(glyph + rep(n - 1), last, last + 1));
+  // After an erase the cursor stays.
   if (caps.bce && erasable(code, attr)) {
-    if (caps.el && end == kScreenCols && options_.cols == kScreenCols) {
-      if (3 < best) best = 3, way = Way::Erase, sequence = "\x1b[K", erasedTo = kScreenCols;
-    } else if (caps.ech) {
-      std::string e = ech(n);
-      size_t cost = e.size() + moveOn(col, afterRun);
-      if (cost < best) best = cost, way = Way::Erase, sequence = std::move(e);
-    }
+    if (caps.el && end == kScreenCols && options_.cols == kScreenCols)
+      consider(drawing("\x1b[K", kScreenCols, col));
+    else if (caps.ech)
+      consider(drawing(ech(n), last, col));
   }
 
   // The next glyph drawn after the run, when it shares the run's background.
   const CellStyle* then = nullptr;
-  for (int c = end + 1; c <= kScreenCols && blankCode(code); ++c) {
+  if (int c = blankCode(code) ? nextChange(end + 1) : 0; c != 0) {
     uint8_t a = next.attrAt(c, row);
-    if (!changed(next, c, row)) continue;
     if (!blankCode(next.charAt(c, row)) && (a & 0xF0) == (attr & 0xF0)) then = &tables_->styles[a];
-    break;
   }
   moveTo(out, next, col, row);
   setStyleFor(out, code, attr, then);
-  int drawnTo = way == Way::Plain ? near : way == Way::Erase ? erasedTo : last;
-  if (way == Way::Erase) {
-    out += sequence;  // the cursor stays
-  } else {
-    out += glyph;
-    if (way == Way::Repeat)
-      out += sequence;
-    else
-      for (int c = col + 1; c <= drawnTo; ++c) out += glyph;
-    // Past the last column the cursor stays or moves on, as wide as the
-    // terminal is; it never wraps, autowrap being off.
-    if (drawnTo < kScreenCols)
-      col_ = drawnTo + 1;
-    else
-      colKnown_ = false;
-  }
-  markDrawn(next, col, drawnTo, row);
-  return drawnTo + 1;
+  out += best.bytes;
+  // Past the last column the cursor stays or moves on, as wide as the
+  // terminal is; it never wraps, autowrap being off.
+  if (best.cursor <= kScreenCols)
+    col_ = best.cursor;
+  else
+    colKnown_ = false;
+  markDrawn(next, col, best.to, row);
+  return best.to + 1;
 }
 
 void FrameWriter::drawChanges(std::string& out, const TextScreen& next) {
@@ -407,7 +404,7 @@
   if (fill) {
     fillRow(*last_, incoming, *fill);
   } else {
-    auto row = unknown_.begin() + (incoming - 1) * kScreenCols;
+    auto row = unknown_.begin() + cellIndex(1, incoming);
     std::fill(row, row + kScreenCols, true);
   }
 }
